When the HTTP runner is stopped, it ends its transfers without calling their completion functions. A session whose keep-alive request is dropped this way stays marked as having one out, so each later tick is skipped and the camera gets no keep-alive again. A dropped main-stream address request, which is part of finishing a keep-alive, can leave the session in the same state. After such a drop, the next tick should send a keep-alive as usual. A dropped request says nothing about the camera, so it must not be reported as a failed answer.

StartKeepAlive lets one keep-alive out at a time. It calls keepalive_busy_.exchange(true) and returns at once if the previous value was already true. That is right as long as something sets the flag back to false for every request that goes out. Today that depends entirely on the outcome being handed on: either the runner calls the answered lambda, which calls KeepAliveAnswer, or Get returns false and StartKeepAlive calls KeepAliveAnswer itself.

There is a third way for a request to end. HttpRunner::Stop is documented to end every transfer, queued or running, without calling its done function, and the next request starts the runner's thread again. So the runner can come back to life after a stop, but a session whose request was dropped cannot. Its lambda is destroyed without running, and nothing in it reacts to being destroyed.

Take a session with keepalive_busy_ false. A tick comes, exchange returns false and stores true, and the request is queued. The runner is then stopped and the lambda is discarded. At the next tick exchange returns true, so StartKeepAlive returns before it builds a request, and the same happens at every tick after that. With the new code, discarding the lambda stores false, so the next tick gets false from exchange and calls Get again.

MainStreamUrlLater has the same hole one step later. The keep-alive code passes it a function that carries the finished callback of SetConnectFlag, and that callback runs only once the stream address is known. The busy flag is therefore probably still set while the address request is out. If the runner drops that request, then is never called and the flag stays true just as in the first case. Covering only StartKeepAlive would leave a camera that has just come back exposed, so both requests need the same treatment.

The natural place to notice a drop is the destruction of the completion function, because that is the one thing that surely happens to it. I add a small BusyMark object that both lambdas hold through a shared_ptr. Its destructor clears the flag unless Answered was called first. It has to be shared because std::function copies the lambda, and the local variable answered is a further copy. The destructor must run once, after the last copy is gone. BusyMark also holds the session, so the atomic it refers to outlives it.

I considered calling KeepAliveAnswer(false, 0, ...) or then from the destructor, which would give each request exactly one outcome. I decide against it. A drop means that our side stopped, not that the camera failed to answer, and a false outcome would probably be recorded as a lost connection. It would also run session code inside Stop, from a destructor, while the runner is being taken down. Storing false in an atomic is safe on any thread and cannot throw.

The Answered call matters as much as the destructor. Once an outcome is handed on, the existing path owns the flag again, and it may keep it set while the stream address is being asked for. If BusyMark cleared the flag regardless, a tick could start a second keep-alive in the middle of that. So each lambda calls Answered as its first statement. The two refusal branches do the same before they report their failure, because the local answered still holds the mark there, and its destruction at the end of the function could otherwise clear a flag that a newer tick has just set. A plain bool is enough for answered_: the shared_ptr reference count orders the write before the final destruction, even when the runner's thread and the calling thread release their copies in either order.

The request path, port, cookie, log records and the arguments given to KeepAliveAnswer and then are the same as before. The difference appears only when a completion function is destroyed uncalled. In that case the connected state is not touched by this code and then is still not called. No header has to change, since BusyMark lives in the unnamed namespace and receives keepalive_busy_ by reference from the member functions.

A test should hold a keep-alive open on a camera that does not answer, stop the runner, and check that the next tick sends a new request with no disconnect notice in between. A second test should do the same while the stream address request is open after a reconnect. A third should pin the limit: with a keep-alive still unanswered and no stop, a further tick must send nothing.

@@ -1,5 +1,6 @@
 // The keep-alive's HTTP requests, made on the process HTTP runner so that the
 // timer thread only starts them and no camera waits for another one's answer.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
     std::string body;
 };
 
+// Held by the completion function of a request that a keep-alive waits for. The
+// runner's Stop drops such a function without calling it; the session's busy
+// flag is then cleared here, so that the next tick sends a keep-alive again.
+// Once the outcome is handed on (Answered), whoever takes it clears the flag.
+class BusyMark {
+  public:
+    BusyMark(std::shared_ptr<lpr_device> session, std::atomic<bool>& busy)
+        : session_(std::move(session)), busy_(busy) {}
+    ~BusyMark() {
+        if (!answered_)
+            busy_.store(false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    void Answered() { answered_ = true; }
+
+  private:
+    std::shared_ptr<lpr_device> session_;  // keeps busy_ alive
+    std::atomic<bool>& busy_;
+    bool answered_ = false;
+};
+
 Reply TakeReply(http::KxHttp& http, bool done) {
     Reply r;
     r.done = done;
@@ -34,7 +58,8 @@
 
 void lpr_device::StartKeepAlive(const char* path) {
     // One keep-alive at a time per session, as when the request ran on the
-    // timer thread: a tick that comes while the last one is out is skipped.
+    // timer thread: a tick that comes while the last one is out is skipped. One
+    // that the runner dropped is no longer out (see BusyMark).
     if (keepalive_busy_.exchange(true))
         return;
     if (handle_ == 0) {
@@ -47,14 +72,18 @@
     KXLOG(ip) << "get url:" << path;
     std::shared_ptr<lpr_device> self = shared_from_this();
     const std::string shown = path;
-    auto answered = [self, ip, shown](http::KxHttp& http, bool done) {
+    auto mark = std::make_shared<BusyMark>(self, keepalive_busy_);
+    auto answered = [self, ip, shown, mark](http::KxHttp& http, bool done) {
+        mark->Answered();
         const Reply r = TakeReply(http, done);
         KXLOG(ip) << "get url:" << shown << ",status" << r.status << ",respond:" << r.body;
         self->KeepAliveAnswer(r.done, r.status, r.body);
     };
     if (!http::HttpRunner::Instance().Get(ip, static_cast<unsigned short>(port), path, cookie,
-                                          answered))
+                                          answered)) {
+        mark->Answered();
         KeepAliveAnswer(false, 0, std::string());
+    }
 }
 
 void lpr_device::MainStreamUrlLater(std::function<void(const std::string& url)> then) {
@@ -67,14 +96,20 @@
     GetBasicInfo(ip, port, cookie);
     KXLOG(ip) << "get url:" << kMainStreamShown;
     std::shared_ptr<lpr_device> self = shared_from_this();
-    auto answered = [self, ip, then](http::KxHttp& http, bool done) {
+    // The keep-alive that found the camera back is finished by then: if this
+    // request is dropped, then never runs and the keep-alive must not stay out.
+    auto mark = std::make_shared<BusyMark>(self, keepalive_busy_);
+    auto answered = [self, ip, then, mark](http::KxHttp& http, bool done) {
+        mark->Answered();
         const Reply r = TakeReply(http, done);
         KXLOG(ip) << "get url:" << kMainStreamShown << ",status" << r.status;
         then(self->StreamUrlFrom(r.done, r.status, r.body, "/h264"));
     };
     if (!http::HttpRunner::Instance().Get(ip, static_cast<unsigned short>(port), kMainStreamQuery,
-                                          cookie, answered))
+                                          cookie, answered)) {
+        mark->Answered();
         then(StreamUrlFrom(false, 0, std::string(), "/h264"));
+    }
 }
 
 }  // namespace session
